The ramp tests repeat the same row handling by hand. `Walk`, the run-length test and the pair test copy start values into a ramp separately, and the last two also carry their own loops to compare the rows left behind. Please keep the copying and the comparison in one place each, so the tests show only their own values. The checks must stay equally exact. A row mismatch should also report its row and component, and in the pair test which ramp it belongs to. Rows may be compared after the positions of all components.

The row handling here comes in two shapes, and both are repeated. The first copies start values into a ramp: `Walk` assigns `ramp[0][0]`, `ramp[1][0]` and `ramp[2][0]` one by one, the run-length test runs a double loop from `start` into `written`, and the `start` lambda of the pair test runs the same double loop from `rows` into `ramp`. The second shape compares the rows of two ramps after a run, once for `stepped` against `written` and twice for the pair.

The copies differ only in the component count, which is 1, 3 or 2, and in the variable names. That difference forces each loop to spell out its own bound, so anyone who changes a table has to keep a literal in a nearby loop in step with it. The comparison loops have another weakness. They print the order count, and in one case the run length, but not the values of `k` and `c`. A failing `EXPECT_EQ(stepped[k][c], written[k][c])` therefore shows two floats without saying which row they came from.

I will put the copying into a function template, `SetRows`, that takes the ramp and a table of three rows. Both parameters mention `Components`, so the compiler deduces the count from the ramp type and from the array type and rejects the call when the two disagree. This is why I prefer filling an existing ramp to returning a new one from a function that is told the ramp type: that form would need explicit template arguments, and a table of the wrong width could slip through unless I checked it separately. The mask is deduced too, so call sites stay short.

The comparison becomes `ExpectSameRows`, which takes the expected ramp, the actual ramp and a `::testing::Message` that describes the run. I considered a function that returns an assertion result, used inside `EXPECT_TRUE`. It would have to format the floats itself, and default stream formatting gives six significant digits, which can print two different floats identically. These tests rely on exact equality, so keeping `EXPECT_EQ` inside the helper leaves the formatting of the values to the test library.

A shared helper has one cost: a failure now names the line inside the helper and the expressions `expected[k][c]` and `actual[k][c]`, not the names used by the test. In the pair test those names are what currently separates `first` from `second`, because both messages only say how many orders were used. The run description therefore has to carry that information, so the pair test passes "first ramp, " or "second ramp, " before the order count. The helper then appends the row and component to whatever description it receives.

Take the run-length test with `orders` at 3 and `count` at 1. Component 0 starts as 1000, 3.25 and 0.125 in rows 0, 1 and 2. `Advance` updates row 1 before row 0, so the stepped ramp holds 3.375 in row 1 and 1003.375 in row 0, while row 2 stays at 0.125. Suppose the batched form left row 1 at 3.25. The present check fails with "3 orders, run 1" and the two values. The new check fails on the same two values, and its message reads "3 orders, run 1, row 1, component 0".

The starting values must not move either. `Walk` called with 0, 1, 1 and three orders has those numbers in rows 0, 1 and 2 today. With a table of `{{v0}, {v1}, {v2}}` handed to `SetRows`, the ramp holds the same three numbers before the first value is read. In the pair test, `start(0.25f)` still gives 100.25 in row 0 of component 0, because the table keeps its offset expressions and only the copying is shared.

The order of the checks shifts slightly. Today the rows of a component are compared inside the component loop, straight after that component's positions. A helper that covers a whole ramp belongs after that loop. When everything passes, the same pairs of floats are compared. If an `ASSERT_EQ` on a position of component 1 fails, the test now returns before any rows of that iteration are compared, whereas today the rows of component 0 have already been checked. The test fails in both cases, and the position mismatch is the more direct clue, so I accept this.

The run length of 0 needs care because it checks that the rows stay as they were. No position is written and `stepped` is never advanced, so `ExpectSameRows` compares the written ramp with an untouched copy, as the present loop does. The guard loop still covers the elements from `count` to `Length`, and with the row check moved out, its component loop no longer needs braces.

No further test case is needed, since the existing cases exercise both helpers with the component counts in use. What matters is that the helpers visit three rows and every component, and that the comparison stays `EXPECT_EQ` without a tolerance. The comment explaining why rows are compared at all, namely that the next run would continue from them, stays with the run-length test, where that reason applies.

@@ -15,14 +15,34 @@
 namespace Orvex::Audio::DSP {
 namespace {
 
+/// Fills `ramp` from a table with one row per order and one column per component.
+template <int Components, unsigned Mask>
+void SetRows(TParamsRamp<Components, Mask>& ramp, const float (&rows)[3][Components])
+{
+    for (int k = 0; k < 3; ++k)
+        for (int c = 0; c < Components; ++c)
+            ramp[k][c] = rows[k][c];
+}
+
+/// Holds all three rows of `actual` to exact equality with those of `expected`.
+/// `run` says which run the ramps come from; a failure prints it before the row
+/// and the component.
+template <int Components, unsigned Mask>
+void ExpectSameRows(const TParamsRamp<Components, Mask>& expected, const TParamsRamp<Components, Mask>& actual,
+                    const ::testing::Message& run)
+{
+    for (int k = 0; k < 3; ++k)
+        for (int c = 0; c < Components; ++c)
+            EXPECT_EQ(expected[k][c], actual[k][c]) << run << ", row " << k << ", component " << c;
+}
+
 /// Row 0 of a one-component ramp over four samples, read before each advance.
 template <unsigned Mask>
 std::vector<float> Walk(float v0, float v1, float v2, int orders)
 {
     TParamsRamp<1, Mask> ramp;
-    ramp[0][0] = v0;
-    ramp[1][0] = v1;
-    ramp[2][0] = v2;
+    const float rows[3][1] = {{v0}, {v1}, {v2}};
+    SetRows(ramp, rows);
     std::vector<float> values;
     for (int i = 0; i < 4; ++i)
     {
@@ -82,9 +102,7 @@
             // Rows are orders and columns are components. The middle column multiplies, so its
             // entries in rows 1 and 2 are factors close to 1 rather than small increments.
             const float start[3][3] = {{1000.0f, 1.5f, 0.3f}, {3.25f, 1.0001f, -1e-3f}, {0.125f, 0.99999f, 2e-5f}};
-            for (int k = 0; k < 3; ++k)
-                for (int c = 0; c < 3; ++c)
-                    written[k][c] = start[k][c];
+            SetRows(written, start);
             CRamp stepped = written;
             float positions[3][Length];
             for (auto& component : positions)
@@ -98,14 +116,11 @@
                 stepped.Advance(orders);
             }
             for (int c = 0; c < 3; ++c)
-            {
                 for (int i = count; i < Length; ++i)
                     ASSERT_EQ(GuardValue, positions[c][i]) << orders << " orders, run " << count;
-                // The rows are compared as well as the positions, since the next run would
-                // continue from them.
-                for (int k = 0; k < 3; ++k)
-                    EXPECT_EQ(stepped[k][c], written[k][c]) << orders << " orders, run " << count;
-            }
+            // The rows are compared as well as the positions, since the next run would continue
+            // from them.
+            ExpectSameRows(stepped, written, ::testing::Message() << orders << " orders, run " << count);
         }
     }
 }
@@ -121,9 +136,7 @@
     const auto start = [](float offset) {
         CRamp ramp;
         const float rows[3][2] = {{100.0f + offset, 0.5f}, {1.25f, 1.001f + offset}, {-0.01f, 0.9999f}};
-        for (int k = 0; k < 3; ++k)
-            for (int c = 0; c < 2; ++c)
-                ramp[k][c] = rows[k][c];
+        SetRows(ramp, rows);
         return ramp;
     };
     // Counts start at 0 here, so a ramp that holds its value is also paired with one that moves.
@@ -152,12 +165,9 @@
                     ASSERT_EQ(firstAlonePositions[c][i], firstPositions[c][i]) << firstOrders << ", " << i;
                     ASSERT_EQ(secondAlonePositions[c][i], secondPositions[c][i]) << secondOrders << ", " << i;
                 }
-                for (int k = 0; k < 3; ++k)
-                {
-                    EXPECT_EQ(firstAlone[k][c], first[k][c]) << firstOrders << " orders";
-                    EXPECT_EQ(secondAlone[k][c], second[k][c]) << secondOrders << " orders";
-                }
             }
+            ExpectSameRows(firstAlone, first, ::testing::Message() << "first ramp, " << firstOrders << " orders");
+            ExpectSameRows(secondAlone, second, ::testing::Message() << "second ramp, " << secondOrders << " orders");
         }
     }
 }
